The rotation tests run with the default limits, and the settings test reads values such as "1d" and 7 that equal the defaults of LoggerConfig. A logger that ignored its configured limits could therefore still pass. Please cover settings that differ from the defaults, both when they are read from JSON and when a rotation pass applies the file expiry, the backup limit and the backup expiry. File name patterns other than "{Y-m-d}" need checks too. The existing backup limit test should also state exactly which backups survive, not just how many.

The opening comment says that the rotation tests call RotateOnce directly with the default limits, and that is the core of the problem. The header promises that RotateOnce works from a LoggerConfig, whose rotate_expire, rotate_backup_limit and rotate_backup_expire fields an operator can set. If every pass uses 86400 seconds, 7 backups and seven days, a RotateOnce with those numbers written into it behaves exactly like one that reads cfg.

The settings test has the same weakness one step earlier. It passes "1d" for rotateExpire, "{Y-m-d}.log" for file and 7 for rotateBackupLimit, and LoggerConfig initialises its fields to exactly those values. ConfigFromJson is documented to keep the default for a missing key. A key that it misspells or forgets would therefore look the same as one it reads correctly.

I want inputs where the configured answer and the default answer differ. For the file expiry I set cfg_.rotate_expire to six hours and write one file aged 8 hours and another aged 4 hours. Under the default day neither is old enough, so a pass that ignores the field leaves two plain .log files. A pass that honours it turns the 8-hour file into 2020-01-01.log.gz and leaves the 4-hour file alone. The 4-hour file matters because it rules out a pass that simply compresses everything.

That case also gets a third file, aged zero hours, which is passed as the file being written. An empty current would probably work as well, since the existing backup test already passes one. However, a plain .log file that is a candidate for compression is the situation where current counts, so I prefer to give RotateOnce a real path there. The file is also too young to rotate, so the case does not depend on the protection of current.

The backup limit and the backup expiry need separate cases, because both delete .gz files and one can hide the other. For the limit I use four backups aged 24 to 27 hours and a rotate_backup_limit of 2, which should leave b0.log.gz and b1.log.gz. All four are far younger than the default expiry of seven days, so only the limit can remove anything. With the default limit of 7 all four would remain and the check would fail.

For the backup expiry I set rotate_backup_expire to 48 hours and write one backup aged 36 hours and one aged 60 hours. Two files are well under the default limit of 7, so only the expiry can delete one of them. The expected result is that recent.log.gz alone is left, whereas the default of seven days would keep both. All the ages sit hours away from the thresholds. I avoid a file exactly at the limit, because the header says "older than" but the fixture's clock readings are taken at slightly different moments, so such a check would be fragile.

These cases are clearest when they compare the whole directory against an expected set of names. A list of exists calls can miss an unexpected leftover, such as the original file staying beside its compressed copy. A small fixture helper that collects the file names into a std::set is enough, and its result does not depend on the order in which directory_iterator walks the directory. When such a check fails, the test framework prints both sets, which tells the maintainer more than a bare false does.

The existing backup test gains from the same helper. It counts entries and expects 7, then checks ancient.log.gz, b0.log.gz and b8.log.gz individually. That lets a pass delete b3.log.gz and keep b7.log.gz without any failure, although the comment at the top of the test says that b7 and b8 are the ones that go. Comparing against b0 through b6 pins the same count and also the identity of the survivors. I keep the three individual checks after it, since they name the interesting files and cost nothing.

On the reading side I add a separate case and leave the values in the present one alone. The present section is a sensible example of an ordinary configuration, and its checks should stay. The new section uses "app-{Ymd}.log", "2d", 3, "6h", "10d" and 5, and each of them differs from the matching default. With "2d" the test expects 48 hours, while an ignored rotateExpire would give 24 hours. The durations use only the d and h units, because the header does not list the accepted units and I do not want to assume others.

The file pattern is a setting as well, and the checks near the end of the settings test build only the "{Y-m-d}" form. The header also documents "{Y}", "{m}", "{d}" and "{Ymd}". For the date already prepared there, "app-{Ymd}.log" should give app-20261215.log, and "{Y}_{m}_{d}.log" should give 2026_12_15.log. Both month and day have two digits, so these checks make no claim about padding.

One thing I leave out on purpose is a check that RotateOnce applies rotate_backup_compress. The new JSON case pins that the number 5 reaches the config, but the level a gzip file was made with is awkward to observe: comparing sizes for small bodies would say more about zlib than about this logger. I also leave out how a backup created during a pass counts towards the limit, because the header does not settle that.

No production code has to change, and everything I expect follows from the header's description and from what the present checks already establish. The includes need set for the new helper, and I name string explicitly since the fixture uses it directly. The opening comment has to change too: it would be wrong to say that only the default limits are used, or that just the last test touches no files.

@@ -1,8 +1,9 @@
 /*
  * Tests single rotation passes over a temporary directory and the reading of the logger settings.
- * The rotation tests back-date files, call RotateOnce directly with the default limits and then
- * look at what is left on disk, so they install no logger and wait for no timer. The last test
- * touches no files: it checks durations parsed from strings and a file name built from a date.
+ * The rotation tests back-date files, call RotateOnce directly, with the default limits or with
+ * changed ones, and then look at what is left on disk, so they install no logger and wait for no
+ * timer. The LoggerConfigTest cases touch no files: they check the settings read from JSON and
+ * file names built from a date.
  */
 #include "common/log/default_logger.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/testing/temp_dir.h"
 
@@ -33,6 +36,16 @@
     auto ft = fs::file_time_type::clock::now() - age;
     fs::last_write_time(p, ft);
     return p;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of all files now in the directory.
+  Names Left() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_))
+      names.insert(e.path().filename().string());
+    return names;
   }
 
   // Must stay declared before dir_, which is initialised from it.
@@ -61,6 +74,16 @@
   EXPECT_EQ(std::string(buf, n), "hello\n");
 }
 
+TEST_F(RotateTest, UsesConfiguredFileExpiry) {
+  cfg_.rotate_expire = hours(6);
+  // All three files are younger than the default limit of one day.
+  Write("2020-01-01.log", hours(8));
+  Write("2020-01-02.log", hours(4));
+  fs::path current = Write("2020-01-03.log", hours(0));
+  RotateOnce(cfg_, now_, current.string());
+  EXPECT_EQ(Left(), (Names{"2020-01-01.log.gz", "2020-01-02.log", "2020-01-03.log"}));
+}
+
 TEST_F(RotateTest, KeepsAtMostLimitAndNoneTooOld) {
   // Ages run from 24 to 32 hours, far below the seven-day expiry, so b7 and b8 go only because of
   // the limit of 7. The ancient file, at 192 hours, is past the 168-hour expiry.
@@ -68,15 +91,47 @@
     Write("b" + std::to_string(i) + ".log.gz", hours(24 + i));
   Write("ancient.log.gz", hours(24 * 8));
   RotateOnce(cfg_, now_, "");
-  int left = 0;
-  for (auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++left;
-  }
-  EXPECT_EQ(left, 7);
+  Names newest;
+  for (int i = 0; i < 7; ++i)
+    newest.insert("b" + std::to_string(i) + ".log.gz");
+  EXPECT_EQ(Left(), newest);
   EXPECT_FALSE(fs::exists(dir_ / "ancient.log.gz"));
   EXPECT_TRUE(fs::exists(dir_ / "b0.log.gz"));  // the newest stay
   EXPECT_FALSE(fs::exists(dir_ / "b8.log.gz"));
+}
+
+TEST_F(RotateTest, UsesConfiguredBackupLimit) {
+  cfg_.rotate_backup_limit = 2;
+  for (int i = 0; i < 4; ++i)
+    Write("b" + std::to_string(i) + ".log.gz", hours(24 + i));
+  RotateOnce(cfg_, now_, "");
+  EXPECT_EQ(Left(), (Names{"b0.log.gz", "b1.log.gz"}));
+}
+
+TEST_F(RotateTest, UsesConfiguredBackupExpiry) {
+  cfg_.rotate_backup_expire = hours(48);
+  // Two backups are within the default limit of 7, so only the expiry can delete one.
+  Write("recent.log.gz", hours(36));
+  Write("stale.log.gz", hours(60));
+  RotateOnce(cfg_, now_, "");
+  EXPECT_EQ(Left(), Names{"recent.log.gz"});
+}
+
+TEST(LoggerConfigTest, ReadsValuesOtherThanDefaults) {
+  // Each value differs from its default in LoggerConfig, so a key that is not read shows up.
+  auto cfg = ConfigFromJson(Json{{"file", "app-{Ymd}.log"},
+                                 {"rotateExpire", "2d"},
+                                 {"rotateBackupLimit", 3},
+                                 {"rotateCheckInterval", "6h"},
+                                 {"rotateBackupExpire", "10d"},
+                                 {"rotateBackupCompress", 5}});
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->file, "app-{Ymd}.log");
+  EXPECT_EQ(cfg->rotate_expire, hours(48));
+  EXPECT_EQ(cfg->rotate_backup_limit, 3);
+  EXPECT_EQ(cfg->rotate_check_interval, hours(6));
+  EXPECT_EQ(cfg->rotate_backup_expire, hours(24 * 10));
+  EXPECT_EQ(cfg->rotate_backup_compress, 5);
 }
 
 TEST(LoggerConfigTest, ReadsSectionAndFileName) {
@@ -101,6 +156,8 @@
   tm.tm_isdst = -1;
   auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
   EXPECT_EQ(FileNameFor("{Y-m-d}.log", when), "2026-12-15.log");
+  EXPECT_EQ(FileNameFor("app-{Ymd}.log", when), "app-20261215.log");
+  EXPECT_EQ(FileNameFor("{Y}_{m}_{d}.log", when), "2026_12_15.log");
 }
 
 }  // namespace
